The encoder fixture tests mostly hand each clip's headers to the parsers on their own and compare the picture size. That leaves open whether the right header was read. For H.264, cover parameter sets that sit behind an access unit delimiter and ahead of a slice, with a differently sized clip's sets after it. For MPEG-4, require the exact position of the first VOL, also when it opens the buffer or when a differently sized clip follows. Truncated MPEG-4 headers that fail to parse should be checked too, instead of being skipped. Existing checks must stay.

The tests compare what the parsers read from encoder output with the width and height in the manifest. That is a good check of the field arithmetic, but it says little about where a parser starts reading and where it stops. In a test that passes a single clip, a parser that reads too far has no second size to pick up by mistake. The gap is therefore in the inputs and in a few loose expectations, not in the size comparison itself.

The H.264 side has a clear contract to pin down. ScanParameterSets is declared to pass over units shorter than 3 bytes, to set the size from every valid SPS, and to stop at the first slice, meaning NAL types 1, 2 and 5. Because a later SPS overwrites an earlier one, the stop at a slice is what decides the answer once a stream contains two different sets.

I want a stream built as delimiter, own parameter sets, slice, then another clip's parameter sets. Take a 640 x 480 clip followed by a 1280 x 720 clip. Handing over the first clip alone gives 640 x 480 whether or not the scan respects slices. In the joined stream, a scan that ran past the slice could reach the second SPS and report 1280 x 720, and the width and height checks would then fail.

The slice type goes into the inner loop, so types 1, 2 and 5 each get their own stream. The NAL header is 0x60 combined with the type, which gives 0x61, 0x62 and 0x65. Three nonzero payload bytes follow, so the unit is 4 bytes long. That matters because a unit under 3 bytes may be passed over as if it were a delimiter, and the test would then exercise the wrong rule. The delimiter, 0x09 0xF0, is deliberately only 2 bytes long and sits behind a 4-byte start code, while the slice uses a 3-byte one.

Pairs of clips with the same size prove nothing here, since both answers look alike. I skip them, which also covers pairing a clip with itself. I considered using just the next row of the manifest as the second clip, but that would make the strength of the test depend on row order. Going through all pairs costs more file reads, yet the fixtures are probably small enough for that not to matter.

I also considered a counterpart without the slice, expecting the second clip's size to win. That would hold only if no fixture contains a slice or anything else that ends the scan early, which is a property of the files and not of the scanner. With the slice in place, the expected size is the first clip's even if its file already ends the scan earlier, so I keep to that form.

On the MPEG-4 side, the present check on startCodeOffset is only that it is greater than 0. Consider a file that begins 00 00 01 B0 01, continues with 00 00 01 B5 09 and 00 00 01 00, and then has 00 00 01 20. The start codes lie at offsets 0, 5, 10 and 14, and the VOL is the one at 14. Today a reported offset of 5 or 10 satisfies the check just as well as 14 does. The new expectation accepts 14 only.

To get the expected offset without hard-coding one per file, I step through the start codes with FindMpeg4StartCode and take the first whose code byte lies in 20-2F. This function can also return the short video header prefix, which has no 01 in its third byte, so I test that byte as well as the code byte. The loop condition keeps the read of the fourth byte inside the buffer. The parser probably uses the same search internally, so this is not a fully independent oracle, but the choice of which code counts as a VOL is made separately in the test.

With that offset available, I can test the two positions that matter most. Cutting away everything before the VOL makes it the first thing in the buffer: IsMpeg4Config must accept it, the reported offset must be 0, and the size must be unchanged. Appending a clip of a different size must leave both the offset and the size at those of the first VOL. ParseMpeg4Vol is documented to take the first one, so both expectations follow from its contract.

The truncation test for the VOL has a different weakness. Any prefix that ParseMpeg4Vol rejects goes straight to continue, so nothing is asserted about it. ApplyMpeg4Vol promises to leave the size alone after a failed parse, and this loop is the natural place to hold it to that. I start with -1 in both fields, apply the failed result, and expect -1 in both afterwards. A partly read width that leaked into the session's size would then show up at the exact cut length.

Two more rules fall out of cutting the same bytes at growing lengths. A prefix cannot parse before the VOL start code is complete, so in the example above a length of 17 must fail and 18 is the earliest that could succeed, though the header fields need more bytes than that. Also, once some length parses, a longer one contains the same first VOL and at least the same header bits, so it must parse as well. Today a parser that failed again at a longer length would pass unnoticed, because the failure is skipped.

I am not adding a requirement that at least one shortened prefix parses. It is very likely true, since a VOL header goes on after the height, but it depends on how each file ends. For prefixes that do parse, the width and height expectations remain as they are, and the offset is now compared with the full clip's as well. The comment above that loop says that only accepted prefixes are checked, which stops being true, so it has to be reworded.

Everything stays within this test file and relies on functions whose headers it already includes. The small shared pieces are a size comparison, a way to join byte vectors, and the search for the first VOL. They go next to the manifest reader as free functions, because none of them needs the fixture's state. Failure messages name the clip, along with the second clip, the slice type or the cut length where one is involved, so a failing combination can be identified from the output.

@@ -36,6 +36,32 @@
         }
     }
     return fixtures;
+}
+
+// Two clips of the same size cannot show which of them a parser read.
+bool SameSize(const Fixture& a, const Fixture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The parts one after another.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// Offset of the first VOL start code (00 00 01 20-2F), found by stepping from start code to start
+// code; bytes.size() when there is none.
+size_t FirstVolOffset(const Bytes& bytes) {
+    size_t offset = FindMpeg4StartCode(bytes.data(), bytes.size(), 0);
+    while (offset + 3 < bytes.size()) {
+        if (bytes[offset + 2] == 0x01 && (bytes[offset + 3] & 0xF0) == 0x20)
+            return offset;
+        offset = FindMpeg4StartCode(bytes.data(), bytes.size(), offset + 1);
+    }
+    return bytes.size();
 }
 
 // Load must run before Contents, because it sets dir_, which Contents prefixes to each file name.
@@ -79,6 +105,33 @@
     }
 }
 
+// A delimiter in front of the parameter sets is passed over, and the first slice ends the scan:
+// another clip's parameter sets behind it must not change the size.
+TEST_F(EncoderFixtures, H264ParameterSetsBetweenDelimiterAndSlice) {
+    Load("sps", 10);
+    const Bytes delimiter = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
+    for (const Fixture& f : fixtures_) {
+        const Bytes own = Contents(f);
+        for (const Fixture& other : fixtures_) {
+            if (SameSize(f, other))
+                continue;
+            const Bytes behind = Contents(other);
+            for (const int sliceType : {1, 2, 5}) {
+                const Bytes slice = {0x00, 0x00, 0x01, static_cast<uint8_t>(0x60 | sliceType),
+                                     0x88, 0x84, 0x21};
+                const Bytes stream = Join({delimiter, own, slice, behind});
+                SpsInfo sps;
+                PictureSize size;
+                ScanParameterSets(stream.data(), stream.size(), &sps, &size);
+                EXPECT_EQ(sps.valid, 1) << f.file << ", " << other.file << ", " << sliceType;
+                EXPECT_EQ(size.width, f.width) << f.file << ", " << other.file << ", " << sliceType;
+                EXPECT_EQ(size.height, f.height)
+                    << f.file << ", " << other.file << ", " << sliceType;
+            }
+        }
+    }
+}
+
 // The SPS of a real stream, cut at every length: either no size or the right one.
 TEST_F(EncoderFixtures, H264TruncatedParameterSets) {
     Load("sps", 10);
@@ -111,6 +164,7 @@
         Mpeg4VolInfo vol;
         EXPECT_TRUE(ParseMpeg4Vol(bytes.data(), bytes.size(), &vol)) << f.file;
         EXPECT_GT(vol.startCodeOffset, 0u) << f.file;  // behind the VOS and VO headers
+        EXPECT_EQ(vol.startCodeOffset, FirstVolOffset(bytes)) << f.file;
         PictureSize size;
         ApplyMpeg4Vol(vol, &size);
         EXPECT_EQ(size.width, f.width) << f.file;
@@ -118,18 +172,57 @@
     }
 }
 
+// The first VOL gives the size, whether it opens the buffer or another clip's headers follow it.
+TEST_F(EncoderFixtures, Mpeg4FirstVolDecides) {
+    Load("mpeg4", 6);
+    for (const Fixture& f : fixtures_) {
+        const Bytes bytes = Contents(f);
+        const size_t volOffset = FirstVolOffset(bytes);
+        const Bytes fromVol(bytes.begin() + static_cast<std::ptrdiff_t>(volOffset), bytes.end());
+        EXPECT_TRUE(IsMpeg4Config(fromVol.data(), fromVol.size())) << f.file;
+        Mpeg4VolInfo bare;
+        EXPECT_TRUE(ParseMpeg4Vol(fromVol.data(), fromVol.size(), &bare)) << f.file;
+        EXPECT_EQ(bare.startCodeOffset, 0u) << f.file;
+        EXPECT_EQ(bare.width, f.width) << f.file;
+        EXPECT_EQ(bare.height, f.height) << f.file;
+        for (const Fixture& other : fixtures_) {
+            if (SameSize(f, other))
+                continue;
+            const Bytes stream = Join({bytes, Contents(other)});
+            Mpeg4VolInfo first;
+            EXPECT_TRUE(ParseMpeg4Vol(stream.data(), stream.size(), &first))
+                << f.file << ", " << other.file;
+            EXPECT_EQ(first.startCodeOffset, volOffset) << f.file << ", " << other.file;
+            EXPECT_EQ(first.width, f.width) << f.file << ", " << other.file;
+            EXPECT_EQ(first.height, f.height) << f.file << ", " << other.file;
+        }
+    }
+}
+
 TEST_F(EncoderFixtures, Mpeg4TruncatedVol) {
     Load("mpeg4", 6);
     for (const Fixture& f : fixtures_) {
         const Bytes bytes = Contents(f);
-        // Starts at 0, so the empty buffer is tried too. Only prefixes that ParseMpeg4Vol accepts
-        // are checked, and each of those must give the full clip's width and height.
+        const size_t volOffset = FirstVolOffset(bytes);
+        bool shorterParsed = false;
+        // Starts at 0, so the empty buffer is tried too. A prefix that ParseMpeg4Vol accepts must
+        // give the full clip's width and height; a rejected one must leave the size alone.
         for (size_t length = 0; length < bytes.size(); ++length) {
             Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
             prefix.shrink_to_fit();
             Mpeg4VolInfo vol;
-            if (!ParseMpeg4Vol(prefix.data(), prefix.size(), &vol))
-                continue;
+            if (!ParseMpeg4Vol(prefix.data(), prefix.size(), &vol)) {
+                // More bytes behind a header that was already complete must not make it fail.
+                EXPECT_FALSE(shorterParsed) << f.file << " cut to " << length;
+                PictureSize size{-1, -1};
+                ApplyMpeg4Vol(vol, &size);
+                EXPECT_EQ(size.width, -1) << f.file << " cut to " << length;
+                EXPECT_EQ(size.height, -1) << f.file << " cut to " << length;
+                continue;
+            }
+            shorterParsed = true;
+            EXPECT_GT(length, volOffset + 3) << f.file;  // the whole start code is needed
+            EXPECT_EQ(vol.startCodeOffset, volOffset) << f.file << " cut to " << length;
             EXPECT_EQ(vol.width, f.width) << f.file << " cut to " << length;
             EXPECT_EQ(vol.height, f.height) << f.file << " cut to " << length;
         }
